GridCheckWatcher does not handle a grid check that runs short of system resources. If the system refuses the worker thread, isChecking() stays true although nothing runs, and the dead job is kept. If copying a result for the window's thread throws on the worker, the exception leaves the thread function and ends the program, all for a background check. A refused check should end at once, silently, like one whose engine threw, and handing over a result should need no copy on the worker. An answer may now wait until its worker thread has ended.

start treats a check as under way from the moment it sets m_checking, and after that only two things clear the flag: cancel, or a call to deliver with the current generation. The worker makes that call itself, by posting a lambda with QMetaObject::invokeMethod as its last act. The scheme therefore relies on the worker really running and on the posting succeeding. Neither is certain when the machine is short of threads or memory.

The first gap is thread->start. QThread::start returns nothing. When the system cannot create the thread, Qt prints a warning and leaves the object neither running nor finished. The worker function never runs, so nothing is posted, and finished is never emitted, so forget is not called either. m_checking stays true, which contradicts the promise of isChecking() that it is true while a check runs whose answer is still wanted. The Job also stays in m_jobs with its copies of the design and the case, although the file comment says that m_jobs holds only live threads.

The second gap is in the worker. The try block covers CheckDesignGrid, but the hand-over comes after it. The posted lambda captures check by value, so the GridCheck is copied on the worker, including its m_message string, and invokeMethod allocates storage for the lambda and its event. A std::bad_alloc there leaves the function given to QThread::create, and an exception that escapes a thread function terminates the process. The same exception thrown a few lines earlier would be swallowed as a check with nothing to tell.

Wrapping the posting in a second try block would stop the termination but open the first gap again: with no deliver call, m_checking would stay true. I prefer to stop posting from the worker. The watcher already has a reliable notice that a thread has ended, because the finished signal reaches forget on the watcher's thread. If that handler also calls deliver, every thread that ran ends in one place, whatever happened inside it.

The result then needs somewhere to live between the two threads. I allocate a shared std::optional<explore::GridCheck> in start, before the thread exists, and both the worker and the finished handler hold it. The worker assigns to it inside the try block, moving the GridCheck in, so an exception leaves the optional empty. The handler reads it only after the queued finished signal arrives, by which time the worker has stopped writing, so no lock is needed. The worker no longer needs this at all. Qt still has to queue its own finished signal, but the present code already depends on that for forget.

For the refused thread I check the QThread directly after starting it. A thread that was created is either running or finished, however quickly it ends, so testing isRunning first and isFinished second cannot mistake a very short check for a refused one. When both are false, start calls forget and then deliver with std::nullopt, the same outcome as an engine that threw. I considered trying again once an older thread ends, but that needs a stored request, and the next calculation starts a new check anyway.

Take a fresh watcher whose first start is refused. Under the present lines m_generation becomes 1, m_checking is true and m_jobs has one entry, and that remains so until cancel or another start; even then the entry stays until destruction. Under the new lines m_generation is also 1, but when start returns m_checking is false, m_jobs is empty and m_answer has not been called. Now take a check that yields kFails with a long m_message while memory is exhausted. Today the capture of check can throw outside the try block and end the program. With the new lines the message is moved into the optional, and no copy is made on the worker.

The order inside the finished handler matters a little. forget comes first, so that if the answer starts another check, m_jobs no longer holds the finished one. deleteLater is still right there, because the signal is being handled, and it is harmless for a thread that never ran. The handler's own capture keeps the optional alive while m_answer uses the reference.

Superseding works as before. If a worker has ended but its finished signal is still queued when cancel runs, the raised generation makes deliver drop the result. The visible difference is timing: the answer, and the fall of isChecking(), now wait until the thread has ended instead of coming just before it, which should be a very short delay. results_view.cpp only passes the design and case to start, so that call is unaffected. The comments on posting, on cancel and on forget have to follow the new path.

A test should pin down that a normal check answers once and leaves isChecking() false, and that cancelling after the worker has ended, but before events are processed, yields no answer. A refused thread is harder to provoke. A process limit on threads could do it where the platform offers one, and the test would then expect isChecking() to be false as soon as start returns, with no answer afterwards.

@@ -1,9 +1,11 @@
 /*
  * Each start cancels the check under way, takes the current generation and a fresh cancel flag,
  * and runs the check on a low-priority thread that holds copies of the design, the case and a
- * display snapshot. The worker posts its result back to the watcher's thread, and deliver drops it
- * unless its generation is still current. forget removes threads as they finish, so m_jobs holds
- * only live threads, several at once when checks are superseded quickly.
+ * display snapshot. The worker leaves its result in storage shared with the watcher; when the
+ * thread has ended, the watcher's thread passes the result to deliver, which drops it unless its
+ * generation is still current. forget removes threads as they finish, and start removes one that
+ * the system refused to run, so m_jobs holds only live threads, several at once when checks are
+ * superseded quickly.
  */
 #include "app/qt/grid_check_watcher.h"
 
@@ -42,29 +44,37 @@
     auto flag = std::make_shared<std::atomic<bool>>(false);
     // The unit catalogue belongs to the window's thread and may change while the check runs.
     const design::DisplayConverter toDisplay = explore::DisplaySnapshot();
-    QThread* thread = QThread::create([this, design, calculated, toDisplay, flag, generation] {
-        std::optional<explore::GridCheck> check;
+    // The worker fills the result inside its try block and the watcher reads it only after the
+    // thread has ended, so the worker makes no copy that could throw outside that block.
+    auto result = std::make_shared<std::optional<explore::GridCheck>>();
+    QThread* thread = QThread::create([design, calculated, toDisplay, flag, result] {
         try {
-            check = explore::CheckDesignGrid(design, calculated, toDisplay,
-                                             explore::CancellableEngine(flag.get()));
+            *result = explore::CheckDesignGrid(design, calculated, toDisplay,
+                                               explore::CancellableEngine(flag.get()));
         } catch (...) {
             // Cancelled, or the engine stopped otherwise: the check has nothing to tell.
         }
-        // check is empty when the engine threw; deliver then only clears m_checking.
-        QMetaObject::invokeMethod(
-            this, [this, generation, check] { deliver(generation, check); }, Qt::QueuedConnection);
     });
-    // forget runs on the watcher's thread once the thread ends; jobs still listed at destruction
-    // are deleted by the destructor.
-    connect(thread, &QThread::finished, this, [this, thread] { forget(thread); });
+    // Runs on the watcher's thread once the thread ends; jobs still listed at destruction are
+    // deleted by the destructor. The job goes first, since the answer may start a new check.
+    connect(thread, &QThread::finished, this, [this, thread, generation, result] {
+        forget(thread);
+        deliver(generation, *result);
+    });
     m_jobs.push_back({thread, flag});
     m_checking = true;
     thread->start(QThread::LowPriority);
+    // A thread the system refused is neither running nor finished, and its finished signal never
+    // comes, so the check is ended here.
+    if (!thread->isRunning() && !thread->isFinished()) {
+        forget(thread);
+        deliver(generation, std::nullopt);
+    }
 }
 
 void GridCheckWatcher::cancel() {
-    // Raising the generation drops an answer already queued, which setting the flags alone cannot
-    // recall.
+    // Raising the generation drops the answer of a thread that has already ended, which setting
+    // the flags alone cannot recall.
     ++m_generation;
     m_checking = false;
     for (Job& job : m_jobs) {
@@ -78,6 +88,7 @@
         return;  // a newer calculation superseded it
     }
     m_checking = false;
+    // check is empty when the engine threw or the thread never ran: there is nothing to tell.
     if (check && m_answer) {
         m_answer(*check);
     }
@@ -88,8 +99,8 @@
                                  [thread](const Job& job) { return job.m_thread == thread; });
     if (it != m_jobs.end()) {
         m_jobs.erase(it);
-        // deleteLater rather than delete, since the thread's finished signal is still being
-        // handled.
+        // deleteLater rather than delete, since the finished signal of a thread that ran is still
+        // being handled.
         thread->deleteLater();
     }
 }
